The About box gives no feedback when the desktop cannot open one of its links. On a machine with no mail program or browser set up, a click on the help desk address or the web site looks as if nothing happened. The address is also hard to take elsewhere, because the link's right-click menu copies "#" instead of the address.

When a link cannot be opened, tell the user so and show the address. Let the user copy the address of either link from its right-click menu, or with the standard copy shortcut while the link has focus. Links that open today should behave as before.

Both `linkActivated` handlers call `prompts.openUrl` and discard its result. `UserPrompts` declares that `openUrl` returns false when the desktop could not open the target, so the dialog is told about the failure and drops it. The user clicks, nothing appears, and there is no hint whether the click missed or the machine has no suitable program. This is most likely with the help desk link, since a workstation without a configured mail client is common.

The obvious fallback is to copy the address and use it somewhere else, and that fails too. The anchor that `Link` builds has `#` as its href, and the label takes the two link interaction flags. For such a label Qt supplies its own context menu with an entry that copies the link location, and that location is the href. The existing comment says that the href is never read because the handlers ignore the link string. That holds for clicks, but not for Qt's menu.

For the failure, I report through `prompts.message` rather than creating a `QMessageBox` here. `UserPrompts` exists so that message boxes pass through one interface and tests can script them, and both handlers already hold a reference to it. A small helper, `OpenLink`, calls `openUrl`, returns at once on success, and otherwise shows the message over the dialog. Each handler passes its own first sentence, because a web site that does not open and a mail that does not start are different problems to the user. The message box takes the dialog's window title, trimmed, so there is no second title string to keep in step.

For copying, I could put the real address into the href and keep Qt's menu. That would work for the web site, but for the mail link the href would have to be either the bare address, which is not a proper link, or a mail URL, which is not what someone wants to paste into a recipient field. It would also undo the present design, in which the target comes from `Links` and not from the label. Instead I give each label one `QAction`, "Copy Address", and set `Qt::ActionsContextMenu`, so that this action replaces Qt's menu. `Link` already receives the plain address as `text`, so the action needs no further parameter.

Take `links.email` as an example. Today, choosing the copy entry over that link puts `#` on the clipboard. With the new action the clipboard receives exactly the string in `links.email`, without a scheme or a subject. If an address contained an ampersand, say `a&b`, the label's markup would hold `a&amp;b`, but the action captures the unescaped `text`, so `a&b` is copied.

Now take a click on the web site link when `openUrl` returns false. At present the handler ends there and the user sees nothing. Afterwards `message` is called once, with text that starts "The web site could not be opened.", then gives `links.website`, and then says how to copy it. When `openUrl` returns true, the same URL is opened as now and no message follows.

The keyboard needs some care. The labels accept keyboard link access, so they can take focus, and a user without a mouse should be able to copy as well. I give the action the platform's copy shortcut, but both labels carry that same shortcut in one window. With the default window context the two would be ambiguous and neither would fire, so I limit each to `Qt::WidgetShortcut`, which makes the focused link the one that is copied.

A test with scripted prompts should activate each link with `openUrl` returning false and expect one message that contains the matching address, and then expect no message when it returns true. It should also trigger the action found in `websiteLink()->actions()` and `emailLink()->actions()` and compare the clipboard with the `Links` values. The comments about the href and the handlers have to be brought up to date too, since they would otherwise describe only the click.

@@ -1,10 +1,14 @@
 /*
  * Builds the modal About box: a bold program line, two link labels for the web site and the help
  * desk address, and an OK button, laid out at a fixed size. A click on either link asks
- * UserPrompts to open a URL taken from Links rather than from the label's href.
+ * UserPrompts to open a URL taken from Links rather than from the label's href. When that fails,
+ * a message gives the address. Each link's context menu copies its address to the clipboard.
  */
 #include "ui/window/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,7 +22,8 @@
 
 QLabel* Link(const QString& text, const QString& name, QWidget* parent) {
     // The text is HTML-escaped so that characters such as < or & show as written. The href is
-    // never read, because the handlers below ignore the link string.
+    // never read: the click handlers ignore the link string, and the action below replaces Qt's
+    // own link menu, which would copy the href.
     auto* l = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#0000ff; text-decoration:underline\">") +
                              text.toHtmlEscaped() + QStringLiteral("</a>"),
                          parent);
@@ -27,7 +32,27 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
     l->setAlignment(Qt::AlignCenter);
+    auto* copy = new QAction(QStringLiteral("Copy Address"), l);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    // Both links use the same shortcut, so each answers only while it has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l, [text] { QGuiApplication::clipboard()->setText(text); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// Opens `url`. When the desktop cannot, shows `problem` over `dialog` together with `address`,
+// so that the user can still reach it by other means.
+void OpenLink(UserPrompts& prompts, QWidget* dialog, const QUrl& url, const QString& problem,
+              const QString& address) {
+    if (prompts.openUrl(url)) {
+        return;
+    }
+    prompts.message(dialog, dialog->windowTitle().trimmed(),
+                    problem + QStringLiteral("\n\nAddress: ") + address +
+                        QStringLiteral("\n\nTo copy the address, right-click the link."));
 }
 
 }  // namespace
@@ -54,10 +79,14 @@
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_website, &QLabel::linkActivated, this,
-            [&prompts, links](const QString&) { prompts.openUrl(links.websiteUrl()); });
-    connect(m_email, &QLabel::linkActivated, this,
-            [&prompts, links](const QString&) { prompts.openUrl(links.contactUrl()); });
+    connect(m_website, &QLabel::linkActivated, this, [this, &prompts, links](const QString&) {
+        OpenLink(prompts, this, links.websiteUrl(), QStringLiteral("The web site could not be opened."),
+                 links.website);
+    });
+    connect(m_email, &QLabel::linkActivated, this, [this, &prompts, links](const QString&) {
+        OpenLink(prompts, this, links.contactUrl(), QStringLiteral("A new mail could not be started."),
+                 links.email);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addWidget(title);
